The floor tracer does not report its own failures reliably. If the child cannot set itself up and exits before its first stop, the caller gets a waitpid exception carrying a leftover errno instead of the child's exit status. Once the program is running, failed ptrace calls are ignored, so a failed register read is acted on and a failed resume can leave the bench waiting forever.

An early end should come back as a normal result, a program killed during a stop should be reported as killed, and other ptrace failures should raise an error. The number of ptrace calls in a successful run must not grow, because this is the floor measurement.

I start with the first wait in trace. It throws through fail("waitpid") on either of two conditions: waitpid did not return pid, or it returned a status that is not a stop. Only the first is a failed call. In the second, waitpid succeeded and left errno alone, so the system_error carries whatever an earlier call left there, quite possibly 0. The message then blames waitpid for something it did not do.

That second case can really happen. The child calls _exit(126) when any of its set-up calls fails, and PTRACE_TRACEME and raise(SIGSTOP) both come before the first stop. Suppose PTRACE_TRACEME is refused. The child exits with 126, and the parent's waitpid returns pid with the wait status 0x7E00. WIFSTOPPED is false for that value, so the present code throws. The exit status that was chosen to say what failed is lost. With the new code the same wait status gives a FloorRun with status 126 and 0 stops.

There is a second consequence in run_under_floor_tracer. Its catch block sends SIGKILL to pid and waits for it again. When the exception came from an early exit, the first wait has already reaped the child, so the kill is aimed at a process that no longer exists. Returning the early end as a result removes that path, and the catch block is then reached before any wait has given the program's end.

The loop has the opposite problem: it checks waitpid but none of its ptrace calls. After a failed PTRACE_GETREGS, registers is uninitialised, and the seccomp branch compares its orig_rax with SYS_ioperm anyway. The SIGSEGV branch goes further: it computes a new rax and rip from the uninitialised values and passes them to PTRACE_SETREGS. If PTRACE_CONT fails while the program is still stopped, the next waitpid has nothing to collect and blocks indefinitely.

Not every ptrace failure deserves an exception, though. SIGKILL can take a program out of a ptrace stop at any moment, and a request made after that fails with ESRCH. The program is ending, and the next waitpid says how. So I treat ESRCH as "the stop is over, go and wait", and every other errno as a real failure that goes through fail("ptrace"). This relies on the tracer making its requests only after a wait has reported a stop, which is how trace is written.

As an example, take a program that is killed while it sits in its first counted stop, a seccomp stop for execve. Today PTRACE_GETREGS returns -1 and the comparison reads an indeterminate orig_rax. The PTRACE_CONT after it fails unnoticed, and the next wait gives signal 9, so the caller probably still sees 137, but only after undefined behaviour. With the new code answer_call returns as soon as the read fails, PTRACE_CONT reports ESRCH, and the next wait yields status 137 with 1 stop.

I put the ESRCH rule in one small function, carried_out, which takes the result of a ptrace call and returns whether it took effect. Wrapping ptrace itself would mean naming the type of its request argument, which is a detail of the C library's header, and passing the differing data arguments through. Checking the result leaves each ptrace call written as it is now. errno is still fresh when carried_out reads it, because nothing else runs between the two.

The two register answers become functions of their own, answer_call and answer_port_read. Each has to stop early when its read fails, and a plain return says that more clearly than another level of nesting inside the loop. The answers themselves do not change. ioperm is still skipped, with orig_rax set to -1 and rax to 0. A fault still replaces the low byte of rax with status_value and moves rip on by 1, so an rax of 0x1234 becomes 0x1200 as before.

Decoding a wait status is now needed in two places, before the loop and inside it, so end_status does it once. An exit gives WEXITSTATUS, a signal gives 128 plus its number, and a stop gives an empty optional. The waitpid call gets the same treatment in next_status, which means a waitpid error is raised only when waitpid itself failed. The file already uses std::optional, so no new header is needed.

The set-up before the loop follows the same rule. Today an ESRCH from PTRACE_SETOPTIONS or from the first PTRACE_CONT throws, even though it means that the program was killed at its SIGSTOP. In the new code the loop is entered and its first wait returns the end, so SIGKILL there gives 137 with 0 stops. Any other error from these two calls still throws with the name ptrace.

Cost matters here, because this tracer is the floor that portsim is measured against. A successful stop makes the same ptrace calls as before: at most one read, a write only when there is something to answer, and one PTRACE_CONT. What is added is a comparison of each result in user space, which is tiny beside a system call and a context switch. The stop count is also kept the same way, since it still rises once per pass of the loop.

Callers can notice three differences: an early end is returned instead of thrown, a kill during set-up is returned as 137, and a ptrace failure other than ESRCH now throws from the loop. The bench in poll_pass_bench.cpp takes the returned FloorRun, and I still have to check that it looks at status before using a measurement. A test should pin down that a normal run keeps its status and stop count, and that a path that cannot be executed still gives 127. The early 126 is best tested where PTRACE_TRACEME can be made to fail, for example under a seccomp filter that refuses it.

@@ -22,6 +22,36 @@
 constexpr unsigned long long status_value = 0;
 
 [[noreturn]] void fail(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+// Waits for the program's next stop, or for its end.
+int next_status(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        fail("waitpid");
+    return status;
+}
+
+// The program's end as a shell reports it; nothing when the status is that of a stop.
+std::optional<int> end_status(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return std::nullopt;
+}
+
+// Whether a ptrace call on the stopped program took effect, from what the call returned. SIGKILL can end a
+// stop at any time: the call then gives ESRCH, and the next wait the program's end. Other errors are thrown.
+bool carried_out(long result)
+{
+    if (result == 0)
+        return true;
+    if (errno != ESRCH)
+        fail("ptrace");
+    return false;
+}
 
 // Sets this thread, and so the program forked from it, on the CPU it is running on; undone when it goes.
 class PinnedHere {
@@ -51,46 +81,54 @@
     const sock_fprog filter{static_cast<unsigned short>(std::size(trace_every_call)), trace_every_call};
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0 ||
         prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
-        _exit(126);
+        _exit(126);  // the run's status, even when it comes before the first stop
     execv(argv[0], argv);
     _exit(127);
+}
+
+// At a seccomp stop: ioperm is answered 0 without being run, any other call is left to go on.
+void answer_call(pid_t pid)
+{
+    user_regs_struct registers;
+    if (!carried_out(ptrace(PTRACE_GETREGS, pid, nullptr, &registers)) || registers.orig_rax != SYS_ioperm)
+        return;
+    registers.orig_rax = -1ull;  // skipped: the program gets RAX
+    registers.rax = 0;
+    carried_out(ptrace(PTRACE_SETREGS, pid, nullptr, &registers));
+}
+
+// At a SIGSEGV: the poll's only fault is its `in al, dx` (0xEC), one byte long.
+void answer_port_read(pid_t pid)
+{
+    user_regs_struct registers;
+    if (!carried_out(ptrace(PTRACE_GETREGS, pid, nullptr, &registers)))
+        return;
+    registers.rax = (registers.rax & ~0xFFull) | status_value;
+    registers.rip += 1;
+    carried_out(ptrace(PTRACE_SETREGS, pid, nullptr, &registers));
 }
 
 // Follows the program to its end with the fewest ptrace calls each stop allows.
 FloorRun trace(pid_t pid)
 {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))  // at its raise(SIGSTOP)
-        fail("waitpid");
-    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL) != 0 ||
-        ptrace(PTRACE_CONT, pid, nullptr, nullptr) != 0)
-        fail("ptrace");
+    int status = next_status(pid);  // at its raise(SIGSTOP), unless it ended before that
+    if (const auto ended = end_status(status))
+        return {*ended, 0};
+    if (carried_out(ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL)))
+        carried_out(ptrace(PTRACE_CONT, pid, nullptr, nullptr));
     for (std::uint64_t stops = 0;; ++stops) {
-        if (waitpid(pid, &status, 0) != pid)
-            fail("waitpid");
-        if (WIFEXITED(status))
-            return {WEXITSTATUS(status), stops};
-        if (WIFSIGNALED(status))
-            return {128 + WTERMSIG(status), stops};
+        status = next_status(pid);
+        if (const auto ended = end_status(status))
+            return {*ended, stops};
         long signal = 0;
-        user_regs_struct registers;
         if (status >> 8 == (SIGTRAP | PTRACE_EVENT_SECCOMP << 8)) {
-            ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
-            if (registers.orig_rax == SYS_ioperm) {
-                registers.orig_rax = -1ull;  // skipped: the program gets RAX
-                registers.rax = 0;
-                ptrace(PTRACE_SETREGS, pid, nullptr, &registers);
-            }
+            answer_call(pid);
         } else if (WSTOPSIG(status) == SIGSEGV) {
-            // The poll's only fault is its `in al, dx` (0xEC), one byte long.
-            ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
-            registers.rax = (registers.rax & ~0xFFull) | status_value;
-            registers.rip += 1;
-            ptrace(PTRACE_SETREGS, pid, nullptr, &registers);
+            answer_port_read(pid);
         } else if (WSTOPSIG(status) != SIGTRAP) {  // SIGTRAP: the stop after exec, which is ours
             signal = WSTOPSIG(status);
         }
-        ptrace(PTRACE_CONT, pid, nullptr, signal);
+        carried_out(ptrace(PTRACE_CONT, pid, nullptr, signal));
     }
 }
 
@@ -115,6 +153,7 @@
     try {
         return trace(pid);
     } catch (...) {
+        // No wait has given the program's end, or trace would have returned it: it is still to be killed and reaped.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         throw;
